The stored reduce file is bounded only by its number of phases, not by its size. In a project whose rules report a great deal, up to four very large phases are copied, sealed and written again on every store, and a server keeps the whole image in memory. Please make a store carry over earlier phases only while the finished file stays within 64 MiB, giving up the oldest first. Phases being stored now must still be saved whatever their size, the file format must not change, and existing larger files must stay readable.

`write_reduce_entries` builds a complete new image on every store: the new phases first, then the file's other entries copied as they are. The only bound is `kReduceEntries`, which is 4. That limits the number of phases but says nothing about their size, because a phase holds every report of every reduce rule and each report carries a file name and perhaps a message. The size computation shows the consequence: it adds the length of every entry in `file.entries` to the size of the new phases and reserves the sum.

That cost recurs with each store. The old bytes are copied, the digest runs over them, and the whole image goes to disk again. With a memo, the image then also stays in memory. The engine does pass a memo to `write_reduce_entries`, so a long-running process carries that weight between runs. An older phase is only a shortcut for a run that might come back to the same key, so past some size keeping it probably costs more than running the phase again.

I limit what is carried over, not what is stored. If I refused a new phase for being large, the next identical run would find nothing and repeat the most expensive kind of phase, which is the opposite of what the file is for. So `kKeptImageBytes`, set to 64 MiB, applies only when an old entry is about to be copied. An image made of new phases alone may exceed it. Lowering `kReduceEntries` instead would hurt ordinary projects, whose four phases are small, and would still not bound the bytes.

When an old entry does not fit, the loop ends; it does not move on to a smaller, older one. Skipping would fit more entries into the space, but the file would then hold an old phase while lacking a more recent one. Entries lie most recent first, so stopping at the first that does not fit keeps an unbroken run of the most recent ones. The test has to come after the `replaced` check. An entry whose key is being stored again is not copied, so its length must not end the loop and cost the entries behind it.

Take a file with three entries of 30 MiB each, and a new phase of 20 MiB under another key. Today all of them end up in the image, which is 110 MiB plus 44 bytes for the magic, the count and the digest. With the limit, the first old entry brings the sealed size to 50 MiB plus 44 bytes and is copied. The second would bring it to 80 MiB plus 44 bytes, so the loop stops there and the third goes too. If the new phase is 100 MiB instead, it is stored in full and no old entry follows it. When everything adds up to a few kilobytes, the same entries are copied in the same order as today.

The reservation has to change as well, or the vector would still claim room for entries that are then dropped, and that capacity would probably stay with the memo after the move. Either no old entry is copied and the new part's upper bound is enough, or at least one is copied and the sealed image is within the limit. The larger of the new part and the total capped at the limit therefore always suffices, without a second allocation. In the first example this reserves 64 MiB where the present code reserves 110 MiB plus 44 bytes. It is still more than the 50 MiB used, but the excess is now bounded.

The digest is appended after the loop, so `has_room` counts its 32 bytes in advance. A sealed image of exactly 67108864 bytes is allowed, and one byte more is not. The limit belongs to writing alone: the stored layout is untouched, and a larger existing file still loads and shrinks only when a later store replaces it.

A test should store phases with long messages and check three things: an old phase that fits survives, the first that does not fit disappears together with those behind it, and a single new phase above 64 MiB reads back. It should also store a large entry again under its own key and check that a smaller entry behind it is kept. Messages of tens of megabytes are enough for this.

@@ -4,7 +4,8 @@
  * check a whole image and to decode a single entry. Reads and writes first bring a memo up to date
  * with the file, the caller's or a local one, then work on its image and the entry offsets into
  * it. Image and offsets must therefore change together. A write builds a new image from encoded
- * new phases and copied old entries, then hands it to the memo.
+ * new phases and as many copied old entries, the most recent first, as the entry count and a
+ * limit on the image's size allow, then hands it to the memo.
  */
 #include "cache/reduce_file.h"
 
@@ -22,6 +23,10 @@
 
 /// "OVREDUC" then the format number 1.
 constexpr std::string_view kReduceMagic{"OVREDUC\x01", 8};
+
+/// Old entries are carried into a new image only while the sealed image stays within this many
+/// bytes (64 MiB). New phases are stored whatever their size, and reading has no such limit.
+constexpr size_t kKeptImageBytes = size_t{64} << 20;
 
 // Counts and string lengths are stored in 32 bits; a larger one must be refused, since narrowing
 // it would record a wrong length.
@@ -50,6 +55,21 @@
     }
   }
   return size;
+}
+
+// Whether the old `entry` may follow the `size` bytes an image has so far. The digest that sealing
+// appends is counted in.
+bool has_room(size_t size, const ReduceReadMemo::Entry& entry) {
+  return size + (entry.end - entry.begin) + core::Digest().size() <= kKeptImageBytes;
+}
+
+// The bytes to reserve for an image that takes at most `fresh_size` bytes without old entries
+// (magic, count and digest included) and may be given those of `old`.
+size_t image_capacity(size_t fresh_size, std::span<const ReduceReadMemo::Entry> old) {
+  size_t all = fresh_size;
+  for (const ReduceReadMemo::Entry& entry : old) all += entry.end - entry.begin;
+  // An image with any old entry is within the limit; one without needs only `fresh_size`.
+  return std::max(fresh_size, std::min(all, kKeptImageBytes));
 }
 
 // On false `out` keeps whatever was appended before the refusal, so the caller must cut it back to
@@ -249,12 +269,12 @@
   // Must come first: the entries to keep are copied from this image, and a stale one would bring
   // back what the file no longer holds.
   load_reduce_file(root, file);
-  // The new phases first, then the file's other entries as they are stored, the oldest dropped.
+  // The new phases first, then the file's other entries as they are stored, the oldest dropped
+  // when there are too many or the image would grow past `kKeptImageBytes`.
   size_t size = kReduceMagic.size() + 4 + core::Digest().size();
   for (const ReduceEntry& entry : fresh) size += phase_size(entry.key, entry.phase);
-  for (const ReduceReadMemo::Entry& entry : file.entries) size += entry.end - entry.begin;
   std::vector<uint8_t> image;
-  image.reserve(size);
+  image.reserve(image_capacity(size, file.entries));
   image.assign(kReduceMagic.begin(), kReduceMagic.end());
   const size_t count_at = image.size();
   append_le(image, 0, 4);
@@ -282,6 +302,10 @@
     const bool replaced = std::any_of(fresh.begin(), fresh.end(),
                                       [&](const ReduceEntry& f) { return f.key == entry.key; });
     if (replaced) continue;
+    // Stops here instead of trying smaller entries further on, so that no entry is kept while a
+    // more recent one is dropped for its size. A replaced entry takes no room, hence the order of
+    // the two tests.
+    if (!has_room(image.size(), entry)) break;
     const size_t begin = image.size();
     // Copies key and phase unparsed; only the offsets are new, because the entry usually lands
     // elsewhere in the new image.
